The log checks in the two backfill peer tests are uneven. In the RouterOS 6 test, two of them print the whole log when they fail, while its last one and those in the mock router test report only a false value. The mock test also takes the first log line without checking that there is one. The expected hour volumes repeat one row layout four times. Please make every log check explain its failure with the log, have an empty log fail cleanly in both tests, and state the row layout once. All present expectations must stay.

The two tests ask the same kind of question of the diagnostic log, namely whether some line contains a given text, but they ask it in two ways. In the RouterOS 6 test, the clock check and the fetched-rows check call logHas and then stream log.join(...) by hand, so a failure shows what was logged. The check for "[run] END ok" and both logHas checks in the mock router test have no such text. When one of those fails, gtest prints only that the expression was false.

The cause is that logHas returns a plain bool, so each caller has to remember to attach the explanation. The RouterOS 6 test already holds the lines in log, yet logHas ignores them and reads the log file again on each call. The lines that are searched and the lines that are printed therefore come from separate reads. They should be equal here, because run() waits for the pending log writes before it returns, but one list for both purposes is easier to reason about.

I want a small predicate in this file that takes the lines and the wanted text and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation travels with the check. I call it logContains, to keep it distinct from the fixture's logHas. The matching rule stays the same: a case-sensitive contains on each line, with success on the first line that matches.

The obvious alternative is to append the log.join(...) stream to the three checks that lack it. That gives the same diagnostics but adds more copies of the phrase, and the next check can forget it again. Changing logHas itself would reach further than this file, since the helper belongs to the shared fixture and other backfill tests probably use it. A derived fixture would change the suite name of both tests for no gain. Free functions in an unnamed namespace are enough, because neither helper needs anything from the fixture.

The mock test has a second weakness. It evaluates logLines().first() straight away, and first() on an empty list is a precondition violation in Qt: it can abort the test program instead of failing one test. The RouterOS 6 test already guards against this with ASSERT_FALSE(log.isEmpty()). I read the mock run's lines once into log, put the same assertion in front, and use that list for the remaining log checks. With a normal log the outcome is unchanged. With an empty one the test stops at the assertion.

The expected hour volumes are the other repetition. Each of the four strings spells out the server, then "Server: " with the same server again, then the hour and the volume. The server name is therefore written eight times for four rows, and the figures that matter, the hour and the gigabytes, sit inside the formatting. A helper that builds one row from server, hour and volume leaves the layout in a single place and lets the expectation read as 1, 3 and 1 GB for ether2 and 1 GB for the upper-case address.

The helper has to produce exactly the same text. For the first row, h10 is 1741503600 in the fixture's UTC+3 zone, and the present code gives "ether2|Server: ether2|1741503600|1.0". In the new format string, "%1|Server: %1|%2|%3.0", the first arg replaces both occurrences of %1, the second fills in the hour and the third the volume, so the result is the same string. The last row comes out as "AA:BB:CC:DD:EE:FF|Server: AA:BB:CC:DD:EE:FF|1741539600|1.0", also as today. Neither server name contains a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder.

I make the volume an int and keep ".0" in the format. The query rounds the volumes and these rows come back as "1.0" and "3.0", so whole gigabytes cover everything the test expects. A double parameter would bring in the question of how QString formats 1.0, which by default is "1", and would need a precision argument for no present use. The comment on the helper says that it is for whole volumes, so a later fractional case is not forced through it.

A failing check shows the benefit. Suppose the log consists of the single line "[run] START gateway=MockRouterGateway v=7" and the test looks for the "[clock]" text. Today the failure says only that logHas(...) is false. With the new predicate it names the text that was sought and then prints that START line, which shows at once that the run did not get as far as the clock. A log that does contain the text passes in both versions.

No expected value changes: the clock text, the row count and field list, the session count, the hour order and the stored times remain as they are, and no check is dropped. The two tests themselves pin the helpers down, because a wrong row layout would fail the comparison with hourVolumes(), and a predicate that never matched would fail every log check. I see no need for separate tests of two helpers this small.

@@ -10,6 +10,28 @@
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// Whether some line of the log contains the text. A failed check prints the text and the whole
+// log, so the checks below need no message of their own.
+::testing::AssertionResult logContains(const QStringList& log, const QString& text)
+{
+    for (const QString& line : log)
+        if (line.contains(text))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text.toStdString() << "\"; the log is:\n"
+                                         << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// A row as hourVolumes() gives it back, for a whole number of gigabytes. The friendly name of a
+// server without a better one is "Server: " and the server itself.
+QString hourVolumeText(const QString& server, std::int64_t hourEpoch, int gigabytes)
+{
+    return QStringLiteral("%1|Server: %1|%2|%3.0").arg(server).arg(hourEpoch).arg(gigabytes);
+}
+
+}  // namespace
 
 // Runs the whole backfill against two gateways and checks what it stores, not just what it plans.
 // The first test connects a real RouterOS 6 client to a local peer whose model holds three
@@ -53,20 +75,20 @@
     const QStringList log = logLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), QStringLiteral("[run] START gateway=MikrotikV6SocketClient v=6"));
-    EXPECT_TRUE(logHas(QStringLiteral("[clock] router=2025-03-10T12:00:00.000 pc=2025-03-10T12:00:00.000 skew=0s tz= "
-                                      "gmt-offset=")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logContains(
+        log, QStringLiteral("[clock] router=2025-03-10T12:00:00.000 pc=2025-03-10T12:00:00.000 skew=0s tz= "
+                            "gmt-offset=")));
     // All three rows count as fetched here, including the running one that adds no volume. The
     // sample shows the user name masked.
-    EXPECT_TRUE(logHas(QStringLiteral("ms rows=3 fields=[user, nas-port-id, from-time, till-time, upload, download, "
-                                      "active] sample={user: 48***, ")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logContains(
+        log, QStringLiteral("ms rows=3 fields=[user, nas-port-id, from-time, till-time, upload, download, "
+                            "active] sample={user: 48***, ")));
     const std::int64_t h10 = localSeconds(2025, 3, 9, 10);
     const std::int64_t h20 = localSeconds(2025, 3, 9, 20);
-    EXPECT_EQ(hourVolumes(), (QStringList{QStringLiteral("ether2|Server: ether2|%1|1.0").arg(h10),
-                                          QStringLiteral("ether2|Server: ether2|%1|3.0").arg(h10 + 3600),
-                                          QStringLiteral("ether2|Server: ether2|%1|1.0").arg(h10 + 7200),
-                                          QStringLiteral("AA:BB:CC:DD:EE:FF|Server: AA:BB:CC:DD:EE:FF|%1|1.0").arg(h20)}));
+    EXPECT_EQ(hourVolumes(), (QStringList{hourVolumeText(QStringLiteral("ether2"), h10, 1),
+                                          hourVolumeText(QStringLiteral("ether2"), h10 + 3600, 3),
+                                          hourVolumeText(QStringLiteral("ether2"), h10 + 7200, 1),
+                                          hourVolumeText(QStringLiteral("AA:BB:CC:DD:EE:FF"), h20, 1)}));
     // The user of the running session is missing, as a session that counts for nothing does not
     // make its user a daily one.
     EXPECT_EQ(dailyUsers(), (QStringList{"2025-03-09|48211111", "2025-03-09|66003333"}));
@@ -74,19 +96,22 @@
     // The watermark is the latest stop the router stated, 12:20. The third session's end at 21:00
     // was worked out from its uptime and does not move it.
     EXPECT_EQ(storedInt(BackfillService::lastStopKey), localSeconds(2025, 3, 9, 12, 20));
-    EXPECT_TRUE(logHas(QStringLiteral("[run] END ok")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("[run] END ok")));
 }
 
 TEST_F(BackfillTest, MockRouterRowsWithoutStartOnlyMoveTheWatermark)
 {
     setNow(localTime(2025, 3, 10, 12));
     run(std::make_shared<MockRouterGateway>());
-    EXPECT_EQ(logLines().first(), QStringLiteral("[run] START gateway=MockRouterGateway v=7"));
-    EXPECT_TRUE(logHas(QStringLiteral("[clock] router=2025-03-10T12:00:00.000 pc=2025-03-10T12:00:00.000 skew=0s")));
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QStringLiteral("[run] START gateway=MockRouterGateway v=7"));
+    EXPECT_TRUE(logContains(
+        log, QStringLiteral("[clock] router=2025-03-10T12:00:00.000 pc=2025-03-10T12:00:00.000 skew=0s")));
     // Twelve sessions were read, yet none filled an hour. The run still ends normally and advances
     // the last-run time to noon.
-    EXPECT_TRUE(logHas(QStringLiteral("[done] inserted hour-slots=0 sessions=12 -> epoch advanced to %1")
-                           .arg(localSeconds(2025, 3, 10, 12))));
+    EXPECT_TRUE(logContains(log, QStringLiteral("[done] inserted hour-slots=0 sessions=12 -> epoch advanced to %1")
+                                     .arg(localSeconds(2025, 3, 10, 12))));
     EXPECT_TRUE(backfillRows().isEmpty());
     EXPECT_TRUE(hourVolumes().isEmpty());
     EXPECT_TRUE(dailyUsers().isEmpty());
